The dialog host chooses the drawing function for each dialog through a long chain of type comparisons whose last branch takes whatever is left. A dialog kind added later and forgotten here would silently show the software update window. Such an omission should stop the build instead. The host function should also be easier to follow: the Escape rule is spelled out inside it, and closing open drop-down lists is written twice, once without checking that a list is still open. Dialogs must look and answer keys as today, and Escape should simply close no list when none remains open.

The host hands `std::visit` one generic lambda that derives `T` from the alternative and compares it with eleven dialog types in turn. Each match calls its drawing function. The closing `else` has no comparison at all: it calls `draw_software_update(f)` for anything that did not match before. Today only `PendingDialog::SoftwareUpdate` reaches that branch, so the present behaviour is correct.

The weakness is what happens with the next kind. If somebody extends `PendingDialog::Kind` with a thirteenth alternative and forgets this chain, the code still compiles and the new dialog appears as the update window. The Escape rule would not treat it as the update window either, because that rule asks `dialog->is<PendingDialog::SoftwareUpdate>()`, which is false for the new type. Nothing in the chain tells the author that a branch is missing.

I replace the lambda with a small visitor, `DialogDrawer`, which holds the `DialogFrame` reference and has one `operator()` per kind. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. An alternative would be to keep the chain, give `SoftwareUpdate` its own comparison and put a `static_assert` in the `else`. That closes the gap too, but it keeps the `T` alias, the `std::decay_t` and twelve comparisons just to express a table of type and function. Overload resolution already does that job.

The parameter types need some care. Six dialogs keep their edited fields in the record: sample properties, amp, insert silence, marker editor, rename all and trigger notes. Their overloads take a non-const reference, so the drawing functions still write into the dialog that is put back afterwards. The other six take a const reference, which fits `draw_confirm` and `draw_message`, since both accept const records, and the four functions that receive only the frame. `EditMarker` has an implicit constructor from an integer, but a non-const reference cannot bind to a converted temporary, so that overload cannot pick up a foreign type by accident.

The second repetition is `ImGui::ClosePopupToLevel(0, true)`. It appears once in the Escape rule and once after the repaint check, where a closing dialog must not leave its list behind to take the next dialog's first Escape. The second place asks `toolkit_popup_open()` first, whereas the first relies on `f.popup_open`, which was recorded as the frame began. I put the check and the call together in `close_toolkit_popups`, next to the existing query, and use it in both places.

That gives the Escape path a check it does not have today. If a list was open at the start of the frame and closed while the dialog was being drawn, for instance because an entry was chosen in the same frame as the key press, the present code asks the toolkit to close a level that no longer exists. As far as I know, ImGui asserts that this level is there. With the new lines nothing is closed and the dialog stays open, which is still right, because the first Escape belonged to the list. Whenever a list is still open, the call is the same as before.

I also move the Escape rule into its own function, `apply_escape`, which takes the frame and the dialog. Its conditions are the negation of the present ones, written as an early return: the update window is left alone, and so is a frame whose `keep_open` is already false or that saw no Escape. The host then draws, applies the Escape rule, checks for a repaint, clears leftover lists and puts the dialog back, in the same order as now. The comment on `EscapeHiddenFromWidgets` refers to "the rule below", so it should name the function instead.

Take an `Amp` dialog with `keep_open` true, `keys.escape` true and `popup_open` true, and its list still showing after drawing. The present lines close the list, leave `keep_open` true, skip the later cleanup and put the dialog back if the slot is empty. The new lines do exactly the same. With `popup_open` false, both versions set `keep_open` to false, close any list that is still showing and do not put the dialog back.

For the drawing itself, an `About` dialog matches the eleventh comparison today and reaches `draw_about(f)`; with the visitor it selects the `About` overload and makes the same call. A `SoftwareUpdate` dialog now arrives through an overload of its own rather than through the leftover branch. The call stays inside the scope of `EscapeHiddenFromWidgets`, so the widgets still do not see the key while they are drawn. Since the type traits go out of use here, `<variant>` takes the place of `<type_traits>` among the includes, matching the `std::visit` call that remains.

A test should pin down the Escape cases: a first Escape with an open list closes only the list, a second one closes the dialog, and Escape leaves the update window's decision to that window. A frame in which the list closes itself while Escape is down deserves a case too, expecting the dialog to stay open. The missing-kind guarantee needs no runtime test, because the compiler enforces it.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "app/app_state.h"
 #include "ui/dialogs/dialogs.h"
@@ -17,6 +17,11 @@
 
 // Whether a toolkit pop-up (an open combo-box list) is showing.
 bool toolkit_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+
+// Closes the toolkit pop-ups that are showing, if any.
+void close_toolkit_popups() {
+    if (toolkit_popup_open()) ImGui::ClosePopupToLevel(0, true);
+}
 
 // A dialog window sizes itself to its content one frame late (and stays hidden in its first
 // frame): while its rectangle is still changing, another frame is due even when the window
@@ -33,7 +38,7 @@
 // The toolkit's text fields answer Escape by putting back the text they held when they took
 // the focus, and the window would then write that old text back as it closes. A dialog keeps
 // everything typed (the marker editor has already written it, quick rename holds it in
-// AppState::marker_name_edit), and Escape only closes it (the rule below), so the dialog's
+// AppState::marker_name_edit), and Escape only closes it (apply_escape), so the dialog's
 // widgets do not see the key while they are drawn: it is unmapped for that time.
 class EscapeHiddenFromWidgets {
 public:
@@ -49,6 +54,34 @@
     int mapped_;
 };
 
+// Which function draws each kind of dialog. Every kind has its own overload: one added to
+// PendingDialog::Kind and forgotten here does not compile.
+struct DialogDrawer {
+    DialogFrame& f;
+    void operator()(PendingDialog::SampleProperties& d) const { draw_sample_properties(f, d); }
+    void operator()(PendingDialog::Amp& d) const { draw_amp(f, d); }
+    void operator()(PendingDialog::InsertSilence& d) const { draw_insert_silence(f, d); }
+    void operator()(PendingDialog::EditMarker& d) const { draw_marker_editor(f, d); }
+    void operator()(PendingDialog::RenameAll& d) const { draw_rename_all(f, d); }
+    void operator()(PendingDialog::TriggerNotes& d) const { draw_trigger_notes(f, d); }
+    void operator()(const PendingDialog::Confirm& d) const { draw_confirm(f, d); }
+    void operator()(const PendingDialog::ConfirmClose&) const { draw_confirm_close(f); }
+    void operator()(const PendingDialog::Preferences&) const { draw_preferences(f); }
+    void operator()(const PendingDialog::Message& d) const { draw_message(f, d); }
+    void operator()(const PendingDialog::About&) const { draw_about(f); }
+    void operator()(const PendingDialog::SoftwareUpdate&) const { draw_software_update(f); }
+};
+
+// Escape closes the window unless it went to an open drop-down list, which the toolkit
+// leaves open by itself: close the list instead. The update window decides for itself.
+void apply_escape(DialogFrame& f, const PendingDialog& dialog) {
+    if (dialog.is<PendingDialog::SoftwareUpdate>() || !f.keep_open || !f.keys.escape) return;
+    if (f.popup_open)
+        close_toolkit_popups();
+    else
+        f.keep_open = false;
+}
+
 }  // namespace
 
 void draw_dialogs(AppState& app, DialogKeys keys, std::vector<Action>& actions, const DevicePickerHooks& pickers) {
@@ -62,36 +95,12 @@
                   pickers};
     {
         const EscapeHiddenFromWidgets hidden;
-        std::visit(
-            [&](auto& d) {
-                using T = std::decay_t<decltype(d)>;
-                if constexpr (std::is_same_v<T, PendingDialog::SampleProperties>) draw_sample_properties(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::Amp>) draw_amp(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::InsertSilence>) draw_insert_silence(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::EditMarker>) draw_marker_editor(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::RenameAll>) draw_rename_all(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::TriggerNotes>) draw_trigger_notes(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::Confirm>) draw_confirm(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::ConfirmClose>) draw_confirm_close(f);
-                else if constexpr (std::is_same_v<T, PendingDialog::Preferences>) draw_preferences(f);
-                else if constexpr (std::is_same_v<T, PendingDialog::Message>) draw_message(f, d);
-                else if constexpr (std::is_same_v<T, PendingDialog::About>) draw_about(f);
-                else draw_software_update(f);
-            },
-            dialog->kind);
+        std::visit(DialogDrawer{f}, dialog->kind);
     }
-
-    // Escape closes the window unless it went to an open drop-down list, which the toolkit
-    // leaves open by itself: close the list instead. The update window decides for itself.
-    if (!dialog->is<PendingDialog::SoftwareUpdate>() && f.keep_open && f.keys.escape) {
-        if (f.popup_open)
-            ImGui::ClosePopupToLevel(0, true);
-        else
-            f.keep_open = false;
-    }
+    apply_escape(f, *dialog);
     repaint_while_window_settles(app);
     // A list left open by a window that is gone would take the next dialog's first Escape.
-    if (!f.keep_open && toolkit_popup_open()) ImGui::ClosePopupToLevel(0, true);
+    if (!f.keep_open) close_toolkit_popups();
     if (f.keep_open && !app.pending_dialog) app.pending_dialog = std::move(dialog);
 }
 
